The directory traversal tests repeat themselves in ways that make them awkward to extend. The files that handsOverNewFilesOnce expects are described by three parallel lists matched by index, its input files by seven near-identical statements, and the fallback for created times is spelled out both in a comment and in the checking loop. Appending to a file is written out twice, and only one of the two checks the write. Please state each of these once, so that adding a case touches one spot. No existing check may be dropped or loosened, and the scenarios and expected results must stay the same.

The test handsOverNewFilesOnce describes its expected result in three lists: expected holds the relative paths, suffixes holds the suffix strings, and sizes holds the byte counts. The loop then reads all three with the same index i. Nothing ties the lists together except position, so to learn what the test says about noext I have to count to index 3 in each list and find an empty suffix and the size 2.

That layout is fragile when somebody adds a file. The loop runs to expected.size(), so a path added to expected without a matching entry in sizes makes sizes.at(i) read past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. An entry inserted at the wrong index is milder but still annoying, because the failure then blames the wrong file. Neither problem exists with today's five entries, but the structure invites both.

I want one record per expected file, with the name, the suffix and the size side by side. A small local struct in a QList does this, and I can keep the name expected for the list, so the size comparison before the loop and the loop bound read as they do now. The struct is only meaningful inside this one test, so it belongs in the function and not at file level.

Taking the second entry as an example, the present code looks up "sub/c." in expected, "" in suffixes and 4 in sizes, all at index 1. With records, expected.at(1) is a single row holding "sub/c.", "" and 4. The three comparisons against file->filePath, file->suffix and file->size receive the same values as before. The order of the rows also stays: sub/deep/b.tar.gz, sub/c., a.txt, noext, writing.log. That order is part of what the test pins down, because subdirectories come first and each level is sorted by name.

The comments between the lists carry knowledge worth keeping: the suffix is taken after the last dot only, and writing.log holds the 7 bytes of "partial" while it is still open for writing. Once the lists become one table, those remarks fit in a single comment above it, next to the remark about ordering.

The input side of the same test has a similar problem. Seven statements each wrap scan.write in QVERIFY and QStringLiteral, and the only things that vary are the name and the size. A table of name and size with one loop says the same with less noise. I use QVERIFY2 with the file name as its message, because a plain QVERIFY in a loop would print the same expression for whichever file failed, whereas today the failing statement contains the name.

I considered merging the written files and the expected files into one table with a flag for the skipped ones, and I decided against it. The files are written with a.txt first, while a.txt is the third file handed over. If I wrote them in hand-over order, the test would say less about sorting, since creation order and expected order would then agree. In addition, writing.log is not among the scan.write calls at all. Two tables, each in its own order, are clearer.

The created time is the next repetition. The comment above hasBirthTimes explains that created times fall back to the metadata change time, and it points the reader to a check further down. That check repeats the birthTime().isValid() test inline and then formats the chosen time with kTimeFormat. I would move the whole rule next to hasBirthTimes, as a function that returns the string expected for a path, and let the loop compare file->createdTime with it. For a file with a valid birth time both forms give that time, and for one without it both give metadataChangeTime(). The pointer to the later check becomes wrong, so the comment has to lose that clause.

Appending is the remaining duplicated step. The loop with the three walks opens the file with QIODevice::Append, verifies the open, and compares the result of writing "more" with 4. The "append" branch of the other test opens the file in the same way but ignores what write returns. That is a small gap, because an append that fails at that point would leave the file unchanged, and the case would then no longer exercise an append at all.

A shared helper closes that gap by returning true only if the open succeeds and write reports 4 bytes. It returns a bool instead of using QVERIFY internally, because QVERIFY only returns from the function it stands in, so the test itself would carry on after a failure. Each caller therefore wraps the helper in its own QVERIFY. The cost is that a short write no longer prints the actual byte count, which I accept for a 4-byte write to a local file.

The moment at which the file is closed matters here, since QFile buffers its writes. At present the QFile object is destroyed at the end of the loop body or of the branch, before the next walk. In the helper it is destroyed on return, which is also before the next walk, so the walk sees the full size in both versions. Three passes of the loop add 12 bytes to the file, now and afterwards. The helper does not detect an error that only shows up when the buffer is flushed on close, but the present check does not detect that either.

The test that takes the handedAgain column ends with two identical findFile calls on scan.rule.SendPath, under a comment saying that two walks are needed. The fixture already offers walkTwice for this, and the growing-file test uses it directly after its loop. I would use it here as well. It probably makes exactly these two findFile calls, which I should confirm in the fixture before relying on it. The final comparison with 1 + handedAgain stays as it is.

I would leave the findFile calls in handsOverNewFilesOnce alone. That test checks between the first and the second walk that scan.handed is still empty, and it compares each return value with 1. Folding the two walks together would lose the intermediate check, which is the very thing that shows a file is not handed over on first sighting.

No new scenario is needed, since the existing ones are what must survive. After the change the test should still demand five hand-overs in the same order with the same suffixes, sizes and created times, and still no hand-over while the file grows between walks. The one check that becomes stricter is the append before the repeated walks, where a write that does not report 4 bytes now fails the test. The headers already included cover QFile, QFileInfo and QList, so no include has to change.

@@ -18,9 +18,25 @@
 // clock to reach a new second.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
-// Where the file system keeps no birth time, created times fall back to the metadata change time,
-// as the check further down shows. An append changes that time.
+// Where the file system keeps no birth time, created times fall back to the metadata change time.
+// An append changes that time.
 bool hasBirthTimes(const QString &filePath) { return QFileInfo(filePath).birthTime().isValid(); }
+
+// The createdTime string that a walk has to record for the file.
+QString expectedCreatedTime(const QString &filePath)
+{
+    const QFileInfo info(filePath);
+    const QDateTime created
+        = hasBirthTimes(filePath) ? info.birthTime() : info.metadataChangeTime();
+    return created.toString(kTimeFormat);
+}
+
+// Appends 4 bytes and closes the file again, so that the next walk sees the new size.
+bool appendMore(const QString &filePath)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::Append) && file.write("more") == 4;
+}
 
 } // namespace
 
@@ -36,13 +52,21 @@
     void handsOverNewFilesOnce()
     {
         ScanFixture scan;
-        QVERIFY(!scan.write(QStringLiteral("a.txt"), 1).isEmpty());
-        QVERIFY(!scan.write(QStringLiteral("empty.txt"), 0).isEmpty());
-        QVERIFY(!scan.write(QStringLiteral(".hidden"), 3).isEmpty());
-        QVERIFY(!scan.write(QStringLiteral("noext"), 2).isEmpty());
-        QVERIFY(!scan.write(QStringLiteral("sub/c."), 4).isEmpty());
-        QVERIFY(!scan.write(QStringLiteral("sub/deep/b.tar.gz"), 5).isEmpty());
-        QVERIFY(!scan.write(QStringLiteral(".hiddendir/d.txt"), 6).isEmpty());
+        const struct
+        {
+            const char *name;
+            int size;
+        } written[] = {
+            { "a.txt", 1 },
+            { "empty.txt", 0 },
+            { ".hidden", 3 },
+            { "noext", 2 },
+            { "sub/c.", 4 },
+            { "sub/deep/b.tar.gz", 5 },
+            { ".hiddendir/d.txt", 6 },
+        };
+        for (const auto &file : written)
+            QVERIFY2(!scan.write(QLatin1String(file.name), file.size).isEmpty(), file.name);
         // A pipe would block the probe that opens each file: it must not be listed at all.
         QCOMPARE(mkfifo(QFile::encodeName(scan.path(QStringLiteral("pipe"))).constData(), 0600), 0);
         // Another program still writing a readable file does not hold it back.
@@ -67,26 +91,29 @@
         QVERIFY(scan.handed.isEmpty());
         QCOMPARE(traversal.findFile(scan.rule.SendPath, &scan.rule), 1);
 
-        // Subdirectories first, each level sorted by name.
-        const QStringList expected
-            = { QStringLiteral("sub/deep/b.tar.gz"), QStringLiteral("sub/c."),
-                  QStringLiteral("a.txt"), QStringLiteral("noext"), QStringLiteral("writing.log") };
-        // The suffix is taken after the last dot only: b.tar.gz gives gz, and c. gives an empty
-        // suffix.
-        const QList<QString> suffixes = { "gz", "", "txt", "", "log" };
-        // writing.log holds the 7 bytes of "partial", flushed while the file is still open for
-        // writing.
-        const QList<qint64> sizes = { 5, 4, 1, 2, 7 };
+        struct HandedFile
+        {
+            QString name;
+            QString suffix;
+            qint64 size;
+        };
+        // Subdirectories first, each level sorted by name. The suffix is taken after the last dot
+        // only: b.tar.gz gives gz, and c. gives an empty suffix. writing.log holds the 7 bytes of
+        // "partial", flushed while the file is still open for writing.
+        const QList<HandedFile> expected = {
+            { "sub/deep/b.tar.gz", "gz", 5 },
+            { "sub/c.", "", 4 },
+            { "a.txt", "txt", 1 },
+            { "noext", "", 2 },
+            { "writing.log", "log", 7 },
+        };
         QCOMPARE(scan.handed.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             const _FINDFILEINFO *file = scan.handed.at(i);
-            QCOMPARE(file->filePath, scan.rule.SendPath + '/' + expected.at(i));
-            QCOMPARE(file->suffix, suffixes.at(i));
-            QCOMPARE(file->size, sizes.at(i));
-            const QFileInfo info(file->filePath);
-            const QDateTime created
-                = info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime();
-            QCOMPARE(file->createdTime, created.toString(kTimeFormat));
+            QCOMPARE(file->filePath, scan.rule.SendPath + '/' + expected.at(i).name);
+            QCOMPARE(file->suffix, expected.at(i).suffix);
+            QCOMPARE(file->size, expected.at(i).size);
+            QCOMPARE(file->createdTime, expectedCreatedTime(file->filePath));
             // pendingFiles is keyed by filePath followed by createdTime, and it holds the same
             // object that was handed over.
             QCOMPARE(scan.rule.pendingFiles.value(file->filePath + file->createdTime), file);
@@ -111,9 +138,7 @@
         // and hands over.
         for (int walk = 0; walk < 3; ++walk) {
             traversal.findFile(scan.rule.SendPath, &scan.rule);
-            QFile file(filePath);
-            QVERIFY(file.open(QIODevice::Append));
-            QCOMPARE(file.write("more"), qint64(4));
+            QVERIFY(appendMore(filePath));
         }
         QVERIFY(scan.handed.isEmpty());
         scan.walkTwice(traversal);
@@ -157,16 +182,13 @@
             // time field that the append touches would no longer match the recorded value.
             QTRY_VERIFY_WITH_TIMEOUT(
                 QDateTime::currentDateTime().toString(kTimeFormat) != createdTime, 10000);
-            QFile file(filePath);
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("more");
+            QVERIFY(appendMore(filePath));
         } else if (change == "recreate") {
             // recreate is retried for up to 10 seconds until it reports success.
             QTRY_VERIFY_WITH_TIMEOUT(scan.recreate(name, 10, createdTime), 10000);
         }
         // Two walks are needed because a new file is handed over only on its second sighting.
-        traversal.findFile(scan.rule.SendPath, &scan.rule);
-        traversal.findFile(scan.rule.SendPath, &scan.rule);
+        scan.walkTwice(traversal);
         QCOMPARE(scan.handed.size(), 1 + handedAgain);
     }
 
